The title picture can only be produced at one fixed pixel size, so on a larger or high-density surface it has to be stretched and its thin walls and soft glows turn blurry. Let whoever runs the tool optionally give a whole-number scale from 1 to 4 after the output path, and get the same composition drawn with proportionally more pixels. Running it with just the path must keep today's size.

At present title_picture takes no arguments and creates a QImage of exactly picture_width by picture_height pixels. Since main rejects anything but argc == 2, there is no way to ask for a different size. The drawing itself does not depend on the resolution: it uses gradients, rectangles such as room_a(34, 48, 200, 610) and an antialiasing QPainter. A sharper picture therefore needs no new artwork, only more pixels for the same coordinates.

I pass an integer scale to title_picture, multiply the image dimensions by it and call painter.scale before anything is drawn. The alternative of multiplying every coordinate, radius and pen width by hand would touch the whole drawing, and one missed value would spoil the proportions. Enlarging the finished image with QImage::scaled would be shorter, but it gives exactly the blur that a larger picture is meant to avoid. With a painter transform, room_a keeps its numbers: at scale 2 its left edge at 34 lands on pixel 68 and its width of 200 covers 400 pixels. The random placement should not change either, because it probably works in the same logical coordinates and knows nothing about the scale.

One line has to follow the transform. The background is filled with picture.rect(), which is in device pixels. Under a scaled painter that rectangle would reach far beyond the image, and although clipping would hide this, the code would be mixing two units. I fill a QRect of picture_width by picture_height instead, which matches the units that the sky gradient already uses. At scale 1 this is the same rectangle as before and the transform is the identity, so the default picture should stay as it is.

In main, the scale is an optional argument after the path. Today "title.jpg 2" prints the usage line and returns 2; afterwards it writes a picture with twice the width and height. I accept whole numbers only, so the image dimensions are exact multiples and need no rounding. QString::toInt returns 0 for text that it cannot parse, so a single range check covers "abc", "1.5", "0" and "5" alike: each prints a message naming the allowed range and returns 2, before a writer is created. The upper limit of 4 is there to stop a typing slip from allocating an enormous image; it already means sixteen times the pixels. The usage text gains [scale], which is a visible change for anyone who calls the tool with the wrong number of arguments.

A test should run the tool with only a path and check that the image measures picture_width by picture_height, then run it with 2 and check that both dimensions double. It should also check that 0, 5 and 1.5 return 2 and leave no output file behind. The quality setting and the write error path keep their behaviour, so the build step that calls the tool with one argument probably needs no change.

@@ -64,16 +64,23 @@
     }
 }
 
-QImage title_picture() {
-    QImage picture(picture_width, picture_height, QImage::Format_RGB32);
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr int max_scale = 4;
+
+// The drawing is laid out in picture_width x picture_height units. The scale
+// is the number of pixels per unit: larger surfaces get a sharper picture of
+// the same composition.
+QImage title_picture(int scale) {
+    QImage picture(picture_width * scale, picture_height * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, picture_width * 0.3, picture_height);
     sky.setColorAt(0.0, QColor(253, 251, 243));
     sky.setColorAt(0.55, QColor(244, 247, 250));
     sky.setColorAt(1.0, QColor(228, 238, 250));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(0, 0, picture_width, picture_height), sky);
 
     const QRectF room_a(34, 48, 200, 610);
     const QRectF room_b(258, 48, 200, 610);
@@ -116,13 +123,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // finds the JPEG plugin
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s picture.jpg [scale]\n", argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 if it is not a whole number
+        if (scale < 1 || scale > max_scale) {
+            std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d, not %s\n", argv[0], max_scale,
+                         argv[2]);
+            return 2;
+        }
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(92);
-    if (!writer.write(title_picture())) {
+    if (!writer.write(title_picture(scale))) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], qPrintable(writer.errorString()));
         return 1;
     }
